When compute() refuses a target spacing because the resampled frames cannot be represented or do not fit in memory, the logged error gives the requested spacing and the size problem, but not which spacing would work. The user has to find one by trial and error, which is tedious for sets whose frames differ in size. The error should also propose a coarser target spacing that fits, in short numbers that can be typed in directly, with some memory to spare. If even the frames' own spacing does not fit, the message stays as it is today.

Today compute() adds the resampled size of each frame to one ImageSizeCheck and asks for its problem(). If that text is not empty, the status becomes InvalidInput and one error line is logged, made of the requested spacing and the problem. The refusal is correct and comes early, but it leaves the user with no next step. The problem text describes the size and the memory, whereas the parameter the user can change is a spacing.

Getting from one to the other by hand is awkward. Memory grows with the product of the refinements along the axes, and one set can hold frames with different dimensions, spacings and pixel sizes. Everything needed for the answer is already in compute() at the moment of refusal, namely the frame descriptors, the target and the check itself. So this is the natural place to work out a spacing that would pass.

I want the proposal to come from the same check that refuses, not from a separate formula. ImageSizeCheck has two independent reasons to refuse, an unrepresentable pixel count and a lack of memory, and its interface does not expose the memory limit as a number. A closed formula would have to duplicate both rules and could drift away from them. Moving the loop over the frames into sizeProblem lets the original question and each trial spacing go through identical code.

The next question is how to coarsen. Multiplying all three components by one factor is simple, but it spoils an axis that is not part of the trouble. For single-slice frames with a slice spacing of 1 and a target of (0.001, 0.001, 1), it would raise the z spacing as well, and with preserveExtent false the new frames would take on that z spacing. I therefore leave an axis alone when its target is at least as coarse as every frame's spacing.

The axes that do refine some frame share one factor, so an isotropic request gets an isotropic proposal for as long as possible. Each of them stops at the coarsest frame spacing along that axis, apart from the final rounding. At that end of the range no frame has more pixels along any axis than it has now, so going further would mean proposing a real loss of resolution that nobody asked for. If the set still does not fit there, fittingSpacing returns nothing and the message keeps its present text.

Between the two ends the pixel counts only fall as the factor grows, so a bisection is safe. I bisect the logarithm of the factor because an absurd target such as 1e-300 lies hundreds of orders of magnitude away from a normal spacing. Halving on a linear scale would waste most of its steps, and the quotient of the two spacings could overflow. If exp() itself overflows to infinity, std::min brings the result back to the frames' spacing.

The search stops when the logarithms differ by no more than 0.001, which is about a tenth of a percent in spacing. That matches the precision of the proposal, which has three significant digits. Even the widest range of doubles needs only about twenty halvings, and each one visits the descriptors without touching a pixel. The cost arises only on the refusal path, so a run that succeeds does not pay for it.

The rounding matters because the user is going to type the number. roundedUp always rounds towards the coarser side, and the bisection tests the rounded spacing instead of rounding its result afterwards, so the logged value is the one that was checked. For decimals I divide an integer by a power of ten instead of multiplying by a fraction like 1e-5. In the ordinary range this gives the double nearest to the short decimal, so fmt prints 0.00354 without a tail of digits.

A proposal that uses the last available byte would be poor advice, since available memory varies between two runs. Trial spacings therefore count each pixel at 1.25 times its bytes through kMemoryReserve. The original question passes 1.0, so the set of accepted targets does not change. The reserve affects only what is proposed after a refusal has already been decided.

Take one frame of 1000 x 1000 x 1 pixels at one byte per pixel, with spacing (0.1, 0.1, 1), a target of (0.001, 0.001, 1), and suppose 1,000,000,000 bytes are available. The target asks for 100,000 x 100,000 pixels, or 10,000,000,000 bytes, and today the log line ends after the size problem. With the reserve, x and y must not exceed about 28,284 pixels each, so the spacing has to be at least about 0.003536. The new message goes on to propose (0.00354, 0.00354, 1), which gives 28,249 x 28,249 pixels and about 798 million bytes.

As a second example, take frames with spacing (0.5, 0.5, 1) and a target of (1, 1, 1) that is refused because very little memory is left. No axis refines a frame, so the range of the search is empty and the only trial is the target itself. It fails again, now with the reserve on top, and no proposal is made. The user sees the same message as today, which is honest, because no spacing in the considered range would help.

I considered giving resample() the same advice in its std::length_error, but I leave it alone. It sees one image and not a set, and callers such as the sweep processing do their own size check over their frames with resampledPixels beforehand. A proposal that looks at a single frame could then mislead, because the other frames need memory too. Only compute() knows the whole set, so only its log message changes.

The status stays InvalidInput, the refusal still comes before any frame is resampled, and it still produces a single error line. The existing wording remains the beginning of that line with the proposal appended, so anything searching the log for the present text still finds it. compute() now copies the descriptors into a vector once, which avoids going back to mem(i) for each trial.

A test should request an unrepresentable spacing such as 1e-300 on a small set, expect InvalidInput and one error line, and check that the line contains the proposal. Reading the proposed numbers back, setting them as the target and expecting Success would pin down the actual promise. That second run should use a tiny frame without relying on an exact value, since the proposal depends on the memory of the machine. A set with two different frame spacings would be worth including, as the upper end of the search is the coarser of the two.

@@ -4,7 +4,9 @@
  * spacing; each new voxel centre is then mapped back to old voxel indices and interpolated there
  * by VolumeSampler. compute() validates the spacing and the size of all frames before it resamples
  * any, then builds a new set and keeps it in m_output until takeOutput() hands it over. Failures
- * in these checks are reported through the status and the log, whereas resample() throws.
+ * in these checks are reported through the status and the log, whereas resample() throws. When the
+ * size is the problem, compute() also logs a coarser target spacing that would fit, if there is
+ * one no coarser than the frames themselves (up to rounding).
  */
 #include "sdk/lib/ImageResamplingAlgorithm.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,10 @@
 namespace ImageResamplingDetail {
 
 constexpr const char* kCategory = "ImageResamplingAlgorithm";
+
+/// A proposed spacing must fit with this many times the memory of its frames, because the memory
+/// available may have shrunk a little by the time the user tries it.
+constexpr double kMemoryReserve = 1.25;
 
 /// The place in old voxel indices along one axis of each new voxel: new voxel j samples old
 /// position (j + 0.5) * ratio - 0.5, ratio = old voxels per new voxel.
@@ -94,6 +102,61 @@
   return spacing.allFinite() && (spacing.array() > 0.0).all();
 }
 
+/// Why frames of these layouts cannot all be resampled to `spacing`; empty when they can. Each
+/// pixel is counted with `reserve` times its bytes, so 1 asks for the frames alone.
+std::string sizeProblem(const std::vector<ImageDescriptor>& frames, const Eigen::Vector3d& spacing, double reserve) {
+  ImageSizeCheck check("the resampled frames");
+  for (const ImageDescriptor& frame : frames)
+    check.add(ImageResamplingAlgorithm::resampledPixels(frame, spacing),
+              reserve * static_cast<double>(frame.pixelSize()));
+  return check.problem();
+}
+
+/// The positive value `v` rounded up to three significant digits.
+double roundedUp(double v) {
+  // An integer divided by a power of ten is the double nearest to the short decimal, so it is
+  // printed without a tail of digits; a product with 0.001 and the like need not be.
+  const int decimals = 2 - static_cast<int>(std::floor(std::log10(v)));
+  const double power = std::pow(10.0, std::abs(decimals));
+  return decimals >= 0 ? std::ceil(v * power) / power : std::ceil(v / power) * power;
+}
+
+/// `target` with the axes finer than `coarsest` multiplied by exp(logFactor), none of them beyond
+/// `coarsest` except by the rounding. The other axes keep their target.
+Eigen::Vector3d coarsened(const Eigen::Vector3d& target, const Eigen::Vector3d& coarsest, double logFactor) {
+  Eigen::Vector3d spacing = target;
+  for (int a = 0; a < 3; ++a)
+    if (target[a] < coarsest[a])
+      spacing[a] = roundedUp(std::min(target[a] * std::exp(logFactor), coarsest[a]));
+  return spacing;
+}
+
+/// A spacing close to the finest one that fits, for a `target` that does not; none when the frames
+/// do not even fit at the coarsest spacing found among them.
+std::optional<Eigen::Vector3d> fittingSpacing(const std::vector<ImageDescriptor>& frames,
+                                              const Eigen::Vector3d& target) {
+  Eigen::Vector3d coarsest = target;
+  for (const ImageDescriptor& frame : frames)
+    coarsest = coarsest.cwiseMax(frame.spacing());
+  // Logarithms, because the quotient of a normal spacing and a target like 1e-310 overflows.
+  double tooFine = 0.0;
+  double fits = 0.0;
+  for (int a = 0; a < 3; ++a)
+    fits = std::max(fits, std::log(coarsest[a]) - std::log(target[a]));
+  if (!sizeProblem(frames, coarsened(target, coarsest, fits), kMemoryReserve).empty())
+    return std::nullopt;
+  // The sizes only shrink as the factor grows, so the limit can be bisected; 0.001 is a tenth of a
+  // percent in spacing, enough for three digits.
+  while (fits - tooFine > 1e-3) {
+    const double middle = 0.5 * (tooFine + fits);
+    if (sizeProblem(frames, coarsened(target, coarsest, middle), kMemoryReserve).empty())
+      fits = middle;
+    else
+      tooFine = middle;
+  }
+  return coarsened(target, coarsest, fits);
+}
+
 }  // namespace ImageResamplingDetail
 
 ImageResamplingAlgorithm::ImageResamplingAlgorithm(const SharedImageSet* input) : m_input(input) {}
@@ -174,16 +237,19 @@
     return;
   }
   // One check collects the needs of all frames, so a set that cannot be made is refused before any
-  // frame is resampled.
-  ImageSizeCheck check("the resampled frames");
-  for (int i = 0; i < m_input->size(); ++i) {
-    const ImageDescriptor& frame = m_input->mem(i)->descriptor();
-    check.add(resampledPixels(frame, target), static_cast<double>(frame.pixelSize()));
-  }
-  if (const std::string problem = check.problem(); !problem.empty()) {
+  // frame is resampled. The layouts are kept for the search for a spacing that fits.
+  std::vector<ImageDescriptor> layouts;
+  layouts.reserve(static_cast<size_t>(m_input->size()));
+  for (int i = 0; i < m_input->size(); ++i)
+    layouts.push_back(m_input->mem(i)->descriptor());
+  if (const std::string problem = sizeProblem(layouts, target, 1.0); !problem.empty()) {
     setStatus(InvalidInput);
-    Log::error(kCategory, fmt::format("Cannot resample to ({}, {}, {}) mm: {}", target.x(), target.y(), target.z(),
-                                      problem));
+    std::string message =
+        fmt::format("Cannot resample to ({}, {}, {}) mm: {}", target.x(), target.y(), target.z(), problem);
+    if (const std::optional<Eigen::Vector3d> fitting = fittingSpacing(layouts, target))
+      message += fmt::format("; a target spacing of ({}, {}, {}) mm would fit", fitting->x(), fitting->y(),
+                             fitting->z());
+    Log::error(kCategory, message);
     return;
   }
   auto output = m_input->clone(SharedImageSet::CloneOptions::NoFrames);
